A screen reader can read the month grid and tell which day is selected, but it cannot choose another day. The selection moves only with the keys or a mouse click, and the day cells never take the keyboard. Let assistive technology select a day through its cell, with the same result as clicking it. Asking for the focus on a cell should select its day and give the grid the keyboard. Where Qt supports selection through the container (6.5 and later), the table should accept it too. One day must always stay selected.

The month grid describes itself well to a screen reader but gives it nothing to act on. The comment above the selection methods of `DayGridAccessible` says that one day is selected "with the keys or a click", and that is the whole list today. `DayCellAccessible` answers `isSelected()`, yet it has no action that would make the answer become true. Someone who reads through the table with review commands can land on a day and hear it, and then has to go back to the arrow keys to reach it.

The cause lies in how Qt supplies default actions. `QAccessibleWidget` offers its set-focus action only when the widget has a focus policy, and it has no press action for a plain widget. The opening comment of the file says that the cells never take the keyboard, so a cell falls through both and ends up with an empty action list. A request to press or focus a cell therefore has no effect on the selected day.

I want a request on a cell to take the same path as a mouse click. `TMainForm` already has a public handler for that, `gR00Click(Rectangle* sender)`, and a `DayCell` is a `Rectangle`. Calling it means that clamping, the refresh and the announcement of the new day stay wherever the click puts them. The alternative is to call `SetViewDate` on the state and run the refresh pass from here, but that would duplicate the handler in an accessibility file and would drift as soon as the click learns something new.

The handler is not const, while `formOf` hands out a `const TMainForm*`. `QWidget::window()` already returns a mutable widget from a const one, so the constness is added only by the `qobject_cast`. Returning `TMainForm*` is enough, and the readers that store the result as a pointer to const still compile. I prefer this to a second overload or a `const_cast` at the point of use.

Selecting needs one shared helper, since both the cell and the table will ask for it. `selectDayOf` takes the object, looks up its index with `cellIndexOf`, and refuses when the index is negative or the cell is disabled. If the cell already shows the selected day, it reports success without running the click handler, so a repeated request causes no extra refresh.

The return value needs some care. It is tempting to check after the click whether the same cell index is selected, but the grid also shows days of the neighbouring months, and selecting one of those probably turns the page. The cell would then show a different date. So I read the day from `CellDates` before the click and compare it with `CurrentDate` afterwards through `SameDay`. This also gives an honest false if the handler declines or clamps the date.

January 2012 makes a good example, because its first day is a Sunday and so stands in cell 0. With 17 January selected, the selected cell is 16. Pressing cell 23, which shows 24 January, does nothing under the present code and `CurrentDate` stays on the 17th. With the change, the click handler runs for that cell and `CurrentDate` should become 24 January, so the cell answers `isSelected()` with true.

The neighbouring month shows why the day is compared and not the index. In the same grid, cell 31 shows 1 February. Once that day is selected, the grid should show February, which starts on a Wednesday, so 1 February now stands in cell 3. An index check would look for cell 31 and report a failure, whereas the comparison of days reports success. Cell 31 itself is no longer the selected one, which is correct, because it now shows a later date.

The cell offers two actions. Press selects the day and leaves the keyboard to whatever the click handler does with it. Set focus selects the day and then gives the parent grid the keyboard, because the grid is the widget that holds it and its focused cell is the selected day. I select before moving the focus, so that the grid gains the keyboard with the right day already in place. Any other action name goes on to `QAccessibleWidget`. A disabled cell lists no actions, and the helper refuses it as well if a client asks anyway.

Assistive technology can also select through the container. `QAccessibleTableInterface` only knows whole rows and columns, and those methods rightly keep returning false. Qt 6.5 adds `QAccessibleSelectionInterface`, which takes a child item, so the table implements it behind a version check; an older Qt still gets the cell actions. `select` accepts only an item that `indexOfChild` finds in this grid, so null or a foreign interface yields false. `unselect`, `selectAll` and `clear` return false, since the calendar always has exactly one selected day.

Two comments need to follow. The one about the keys or a click becomes incomplete, so it should name the screen reader too, and the opening comment should say that a day can be selected through its cell. I add no translated text: the action names come from Qt, and its standard descriptions are good enough for press and set focus.

A test should query the interface of an unselected cell, run the press action and check `CurrentDate`, then do the same with a cell of the next month. The set-focus action should leave the grid, not the cell, with `hasFocus()`. On Qt 6.5 or later, the table's `select` should return true for a cell and false for null, and `clear` should return false with the selected day unchanged. What `gR00Click` does beyond selecting still has to be checked, in particular that it depends only on its sender and not on a current mouse event.

@@ -1,6 +1,7 @@
 // The month grid as screen readers see it: a table of seven columns headed by the weekday
 // names, one cell per day, whose focused cell is the selected day. The grid holds the
 // keyboard; the cells never take it, so the table tells which cell stands for the focus.
+// A screen reader can select a day through its cell, as a click on the cell does.
 #include "ui/CalendarState.h"
 #include "ui/Main.h"
 #include "ui/MainAccessibility.h"
@@ -22,10 +23,10 @@
 constexpr int DaysPerWeek = 7;
 
 // The window a widget lies in; null while it lies in none (or the window is going).
-const TMainForm* formOf(const QObject* object)
+TMainForm* formOf(const QObject* object)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget == nullptr ? nullptr : qobject_cast<const TMainForm*>(widget->window());
+    return widget == nullptr ? nullptr : qobject_cast<TMainForm*>(widget->window());
 }
 
 // The cell of the grid that shows the selected day of the window the object lies in; -1
@@ -49,12 +50,36 @@
     return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
 }
 
+// Selects the day a grid cell shows, as a click on the cell does. Whether that day is the
+// selected one afterwards; false for a disabled cell and for every other object.
+bool selectDayOf(QObject* object)
+{
+    const int index = cellIndexOf(object);
+    if (index < 0)
+        return false;
+    auto* cell = static_cast<DayCell*>(object);
+    if (!cell->isEnabled())
+        return false;
+    if (index == selectedCellOf(object))
+        return true;
+    TMainForm* form = formOf(object);
+    // A day of a neighbouring month may stand in another cell once it is selected, so the
+    // days are compared, not the cells.
+    const DayNumber day = form->state().CellDates[static_cast<std::size_t>(index)];
+    form->gR00Click(cell);
+    return SameDay(form->state().CurrentDate, day);
+}
+
 QAccessibleInterface* interfaceOf(QObject* object)
 {
     return object == nullptr ? nullptr : QAccessible::queryAccessibleInterface(object);
 }
 
-class DayGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class DayGridAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                          public QAccessibleSelectionInterface,
+#endif
+                          public QAccessibleTableInterface {
 public:
     explicit DayGridAccessible(CellGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -62,6 +87,10 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -122,7 +151,22 @@
     int columnCount() const override { return DaysPerWeek; }
     int rowCount() const override { return (childCount() + DaysPerWeek - 1) / DaysPerWeek; }
 
-    // One day is selected, with the keys or a click; never a whole row or column.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selecting a cell moves the selection to its day. One day always stays selected, so
+    // it cannot be let go, nor can a second one join it.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool select(QAccessibleInterface* item) override
+    {
+        return indexOfChild(item) >= 0 && selectDayOf(item->object());
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+    // One day is selected, with the keys, a click or by the screen reader; never a whole
+    // row or column.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
@@ -166,6 +210,28 @@
     }
 
     bool isSelected() const override { return m_index == selectedCellOf(object()); }
+
+    // Pressing the cell selects its day. Focusing it does too and gives the keyboard to the
+    // grid, since the cell never takes it.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            selectDayOf(object());
+        } else if (actionName == setFocusAction()) {
+            QWidget* grid = widget()->parentWidget();
+            if (selectDayOf(object()) && grid != nullptr)
+                grid->setFocus();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
 
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
